The tests for refused requests should also cover a service that refuses several requests in one batch, and a service that accepts requests again. Today, when refusals are dropped, a test must clear the stand-in's data itself, and nothing checks that the next request succeeds. Please check that the client shows a batch's refusals as one message, with each distinct reason once and the number of failed requests. Also check that after a refusal an accepted request leaves no old reason behind, both in the client and in the command line's album listing. Otherwise users could see repeated or outdated reasons.

The stand-in service keeps its refusals in `m_refusals`, and `refuse()` is the only helper that changes that map. Its comment says that refusals stay in place until the map is cleared, but no helper clears it. The command line test therefore opens a block of its own, takes `m_mutex` and calls `m_refusals.clear()`, and a comment there admits that a helper is missing. This works, but the test body has to know a locking rule that belongs to the fixture.

The awkward clearing also hides a gap. After the block, the command line test goes straight on to refuse `ReturnUIDasFile`, so the album listing that has just been refused is not tried again at that point. The client test has the same shape. After the loop over the refusals it registers a 403 with an empty reason, and no accepted request comes between the two. A client that kept the reason of an earlier refusal after a successful request would pass both places.

The second gap concerns batches. `ServiceClient` documents that failures between `beginBatch()` and the outermost `endBatch()` appear as one message, together with the number of failed requests. The import check that follows the clearing block covers this from outside, for one reason repeated by every picture. It does not exercise nested batches or two different reasons, and it cannot tell at which moment the message appears. Those points are easier to pin down on the client itself, where the feedback callback collects every message.

I start with a fixture helper, `liftRefusals()`, which takes the mutex and empties the map. It belongs next to `refuse()`, because the two are opposites and share the same lock. I considered a helper that drops the refusal of a single action, but the tests need the service to accept everything again, and the present block already clears the whole map. A count of refusals per action would be more flexible, but it would complicate `answer()` without a test that needs it.

In the client test, the recovery check fits directly after the loop. At that point the last iteration has just confirmed that `lastRefusal()` holds a reason, so an empty value afterwards means something. If I put the check after the 403 without a reason, it could pass for the wrong cause, because that refusal has no reason to forget. With the refusals lifted, `ASK` has to succeed, `shown` has to stay empty, and both `lastRefusal()` and `lastError()` have to be empty. The header promises exactly this for an exchange that succeeds.

For the batch I use two actions with different reasons. `ASK` is refused with 413 and "FAILED: the album is full.", and `TELL` with 404 and "There is no such photo.". The test opens a batch and a nested batch, sends `ASK` and `TELL`, closes the nested batch, and sends `ASK` once more. Up to then `shown` must be empty, which proves that the inner `endBatch()` does not show the message early. After the outer `endBatch()`, `shown` must hold one message that contains each reason once and the text "Requests that failed: 3".

The repeated `ASK` is what makes the example useful. There are three failed requests but only two distinct reasons, so an implementation that counted reasons would report 2 and fail. One that did not remove duplicates would show the full album twice and fail as well. I check the parts of the message and not its whole text, because the layout between the reasons and the count is not something this test should fix.

I also compare `takeActions()` with `ASK`, `TELL`, `ASK`. Without that check, a client that stopped sending after the second refusal and merely counted the remaining call could still satisfy the message checks. The stand-in records each action under the mutex before its reply goes out, so the log is complete when `request()` returns. The comparison needs an extra pair of parentheses around the vector, since the commas in its braces would otherwise split the macro's arguments.

A batch must not leak into the next one either. The test therefore lifts the refusals, clears `shown`, and runs a second batch with one accepted `ASK`. If the old count or the old reasons survived, the second `endBatch()` would show them, so an empty `shown` covers both. No note is added in that batch, so there is nothing else for the client to show.

In the command line test, `liftRefusals()` replaces the hand-written block, and the album listing runs once more with the same home. Where the present lines go on without a request, the new ones expect exit code 0 and no refusal prefix in `err`. The listing probably logs in first, and the login has to be accepted during the refused listings too, so the same home should serve here. The later import and export checks keep their expectations, and the import check still starts with no earlier refusal registered. The comment in `answer()` that explains who shares the mutex must also name the new helper.

@@ -58,8 +58,8 @@
 protected:
     void answer(const httplib::Request& request, httplib::Response& response) override
     {
-        // answer() reads and writes the same maps that refuse() and takeActions() change from the
-        // test side, so each of them takes m_mutex.
+        // answer() reads and writes the same data that refuse(), liftRefusals() and takeActions()
+        // change from the test side, so each of them takes m_mutex.
         std::lock_guard lock(m_mutex);
         // requestParameter reads the action from parameter h1. Every action is logged before
         // deciding, refused ones included.
@@ -97,8 +97,14 @@
     {
         std::lock_guard lock(m_mutex);
         // A second call for the same action replaces the earlier refusal. Refusals stay in place
-        // until m_refusals is cleared.
+        // until liftRefusals() is called.
         m_refusals[action] = std::move(refusal);
+    }
+    // From here on the service accepts every action again, until the next refuse().
+    void liftRefusals()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusals.clear();
     }
     std::vector<std::string> takeActions()
     {
@@ -186,6 +192,13 @@
         EXPECT_EQ(shown, QStringList{QString::fromLatin1(Refused) + QString::fromUtf8(refusal.shown)});
         EXPECT_EQ(client.lastRefusal(), QString::fromUtf8(refusal.shown));
     }
+    // Once the service accepts the request again, nothing is left of the last refusal.
+    liftRefusals();
+    shown.clear();
+    EXPECT_TRUE(client.request({{1, QStringLiteral("ASK")}}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(client.lastRefusal().isEmpty());
+    EXPECT_TRUE(client.lastError().isEmpty());
     // A refusal without a reason still says it was one; a broken exchange is still a broken exchange.
     refuse("ASK", {403, ""});
     shown.clear();
@@ -207,6 +220,41 @@
     // A 100000-character reason followed by markup must come out as one message of fewer than 400
     // characters.
     EXPECT_LT(shown.first().size(), 400);
+}
+
+// The refusals of a batch come as one message when the outermost batch ends: each distinct reason
+// once, and the number of requests that failed.
+TEST_F(ServiceRefusalsTest, TheClientShowsTheReasonsOfABatchInOneMessage)
+{
+    QStringList shown;
+    ServiceClient client(QUrl(m_server->url()), TestCertificates::shared().caFile, m_folder.path(),
+                         {{}, [&shown](const QString& message) { shown << message; }});
+    refuse("ASK", {413, "FAILED: the album is full."});
+    refuse("TELL", {404, "There is no such photo."});
+    client.beginBatch();
+    client.beginBatch();
+    EXPECT_FALSE(client.request({{1, QStringLiteral("ASK")}}));
+    EXPECT_FALSE(client.request({{1, QStringLiteral("TELL")}}));
+    // The end of the inner batch shows nothing yet.
+    client.endBatch();
+    EXPECT_FALSE(client.request({{1, QStringLiteral("ASK")}}));
+    EXPECT_TRUE(shown.isEmpty());
+    // A refusal does not keep the later requests of the batch from being sent.
+    EXPECT_EQ(takeActions(), (std::vector<std::string>{"ASK", "TELL", "ASK"}));
+    client.endBatch();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().count(QStringLiteral("FAILED: the album is full.")), 1);
+    EXPECT_EQ(shown.first().count(QStringLiteral("There is no such photo.")), 1);
+    // Three requests failed, though there are only two distinct reasons.
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("Requests that failed: 3")));
+
+    // The next batch starts afresh: with nothing refused, it shows nothing.
+    liftRefusals();
+    shown.clear();
+    client.beginBatch();
+    EXPECT_TRUE(client.request({{1, QStringLiteral("ASK")}}));
+    client.endBatch();
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Each refusal of the album listing ends the command with exit code 1. The reason is shown, and
@@ -222,12 +270,11 @@
         EXPECT_TRUE(listed.err.contains(QString::fromLatin1(Refused) + QString::fromUtf8(refusal.shown))) << listed.err.toStdString();
         EXPECT_FALSE(listed.err.contains(QLatin1String(ConnectionFailed))) << listed.err.toStdString();
     }
-    {
-        // There is no helper to drop a refusal, so the map is cleared directly under the same lock
-        // answer() uses.
-        std::lock_guard lock(m_mutex);
-        m_refusals.clear();
-    }
+    // Accepted again, the same listing succeeds and speaks of no refusal.
+    liftRefusals();
+    const Outcome accepted = service(path, {QStringLiteral("albums")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_FALSE(accepted.err.contains(QLatin1String(Refused))) << accepted.err.toStdString();
 
     // Every picture of the album refused: one message for the listing, with the count.
     refuse("ReturnUIDasFile", {404, "There is no such photo."});
